read_stream holds a text's opening back: with small first pieces, the parser sees nothing until three bytes have arrived, so a fault in the first byte, or a first event, waits for pieces that may be slow to come. Let it act on the opening as soon as it arrives, while a byte-order mark split across pieces is still refused. A token limit of 0 or 1 byte may then also take effect within the first two bytes. Simplify the streaming path as well: it repeats every parser callback merely to count depth and positions, and goes through an iostream buffer that needs a const_cast.

read_stream reads a text that arrives through Pieces, and the header says two things about it that matter here: next() may wait for a piece, and reading stops at the first fault without reading further. The present PieceBuf does not quite keep the second promise at the very start of a text. In underflow, while first_ is set, it appends pieces to head_ as long as the collected bytes and the new piece together make fewer than three bytes. That happens whatever the bytes are.

The reason for the loop is the byte-order mark, which is three bytes long, must be refused, and may be split across pieces. The loop answers the question "is this a mark?" by waiting until there are three bytes to compare. However, most texts settle the question with their first byte, because a text that starts with anything but 0xEF cannot start with the mark.

Take the pieces "x", "y" and "z". Today the first piece goes into head_, then "y" does, and only with "z" does the length reach three, so next() is called three times before the parser sees the "x" that is already wrong. If I hold bytes back only while they match the beginning of the mark, "x" goes to the parser after one call and the reading ends there. Likewise, with "[", "1" and "]", the BeginArray event comes after the first piece instead of the third.

The mark itself must still be caught. With the pieces "\xEF", "\xBB" and "\xBF[]", the first two are each a proper prefix of the mark, so they stay in head_; the third completes it and the text is refused before the parser reads a byte, as today. With "\xEF" followed by "[", the second byte contradicts the mark, so both bytes go to the parser, which rejects them as not being JSON. If the text ends after "\xEF", that single byte is handed over and fails in the same way.

Since this touches the heart of PieceBuf, I look at its shape as well. It derives from std::streambuf only so that a std::istream can be built over it and given to sax_parse. The get area wants a non-const char pointer, so the class casts away the const of the piece with a comment that excuses it, and the reading position has to be worked out from gptr() and eback().

The library does not need a stream. sax_parse also takes a pair of iterators, and this file already calls it that way on a string_view. So I make PieceBuf a plain class with a small input iterator. The buffer then holds the current piece as a string_view and an index into it, with no cast and no stream object. Patching only the loop inside underflow would mend the waiting, but it would keep all the adaptation around it.

The iterator needs care in two respects. The parser's adapter keeps its own copy of it, so the position has to live in the buffer, and the iterator only points there. Also, the next piece must not be fetched when the iterator advances past the last byte, because that would wait for input the parser may not need. I therefore fetch in the comparison with the end, which has to come before a byte is read. Advancing only moves the index, and a used-up piece stays used up until the parser looks for another byte.

Ending also has to be explicit. Once the pieces run out or the text is refused, the buffer remembers that it has ended and every later comparison says so, without another call of next(). On refusal the new piece is never stored, so no byte of it can reach the parser. refused() keeps its role in the result of read_stream.

The other awkward part is StreamSax. It overrides every parser callback again, and nearly all of those overrides just call the same function on an inner Sax and then mark the position. What it adds is small: it bounds the depth when an object or array begins, counts it down at the end, and marks where the next token starts after each event. Any future change to how a callback becomes an event would have to respect that second list too.

In Sax every callback that is accepted ends in reader_.feed(e), either directly or through send. I route all of them through one virtual function, deliver, and let StreamSax derive from Sax and override just that. It can tell from the event's type whether nesting grows or shrinks. The alternative is to give Sax an optional pointer to the buffer and a depth limit, but then read_text's plain reading would carry streaming concerns it has no use for.

The order inside the override matters. The depth test comes before the event is delivered, so a level beyond max_depth is refused without any sink seeing it, exactly as deeper() does today. The type is read before delivery because a sink receives the event by reference. The mark is set after delivery whether or not the sink accepts the event, which matches the present mark(inner_...) calls.

The token bound keeps its formula: when a new piece is needed and the position is more than max_token_ bytes past the last mark, the text is refused. One consequence of not merging the first pieces follows from this. Consider the three bytes of "a" with its quotes, sent one at a time, with max_token set to 1. Today they are merged and read as one piece, so the string is accepted. Afterwards, the bound is checked with two bytes consumed, 2 is greater than 1, and the text is refused. The merging only ever hides piece ends at positions one and two, so limits of 2 or more behave as before, and the default of one MiB is far away from this.

Events may now also reach the sinks before a fault in the second or third byte is seen. With "[" and then a NUL byte in the next piece, BeginArray is delivered first and the refusal follows. Sinks already face this for a fault in any later piece, and the answer of read_stream is still false. The check for NUL bytes itself is unchanged: a piece that contains one is refused whole.

A test should count the calls of next(). For the pieces "x", "y", "z" it should expect one call and false, and a sink that records events should see BeginArray before the second piece of "[", "1", "]" is requested. The mark should be refused for each way of cutting it, alone and in front of a valid value, and a lone "\xEF" should fail. A valid text cut after every byte should give the same events as read_text, and nesting of exactly max_depth should be read while one level more is refused.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <istream>
-#include <streambuf>
+#include <iterator>
 #include <vector>
 
 namespace mavrel::json {
@@ -39,8 +39,8 @@
   std::size_t depth_ = 0;
 };
 
-// The parser's callbacks, turned into events.
-class Sax final : public nlohmann::json_sax<nlohmann::json> {
+// The parser's callbacks, turned into events, which all pass through deliver().
+class Sax : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Sax(EventReader& reader) : reader_(reader) {}
 
@@ -48,25 +48,25 @@
   bool boolean(bool b) override {
     Event e{Event::Type::Bool};
     e.boolean = b;
-    return reader_.feed(e);
+    return deliver(e);
   }
   bool number_integer(number_integer_t n) override {
     // The parser reports every integer >= 0 as unsigned, so a zero here was written "-0".
     Event e{Event::Type::Negative};
     e.i = n;
-    return reader_.feed(e);
+    return deliver(e);
   }
   bool number_unsigned(number_unsigned_t n) override {
     Event e{Event::Type::Unsigned};
     e.u = n;
-    return reader_.feed(e);
+    return deliver(e);
   }
   bool number_float(number_float_t x, const string_t& raw) override {
     raw_ = raw;
     Event e{Event::Type::Float};
     e.f = x;
     e.text = &raw_;
-    return reader_.feed(e);
+    return deliver(e);
   }
   bool string(string_t& s) override { return send(Event::Type::String, &s); }
   bool binary(binary_t&) override { return false; }
@@ -77,11 +77,15 @@
   bool end_array() override { return send(Event::Type::EndArray); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+ protected:
+  // Gives the event to the reader; false stops the parser.
+  virtual bool deliver(Event& e) { return reader_.feed(e); }
+
  private:
   bool send(Event::Type t, std::string* text = nullptr) {
     Event e{t};
     e.text = text;
-    return reader_.feed(e);
+    return deliver(e);
   }
   EventReader& reader_;
   std::string raw_;
@@ -144,96 +148,124 @@
 
 namespace {
 
-// The pieces as the stream buffer that nlohmann's parser reads, which also keeps the parser's own
-// memory bounded: it ends the text (a parse error) once a token grows beyond the limit.
-class PieceBuf final : public std::streambuf {
+// The pieces as one run of bytes that nlohmann's parser reads through an iterator, which also keeps
+// the parser's own memory bounded: it ends the text (a parse error) once a token grows beyond the
+// limit.
+class PieceBuf final {
  public:
+  // Copies share the position, which the buffer keeps. The next piece is fetched by the comparison
+  // with end(), not by ++, so that nothing waits for a byte before the parser asks for it.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator() = default;  // the end of the text
+    explicit Iterator(PieceBuf& buf) : buf_(&buf) {}
+
+    char operator*() const { return buf_->piece_[buf_->at_]; }
+    Iterator& operator++() {
+      ++buf_->at_;
+      return *this;
+    }
+    void operator++(int) { ++buf_->at_; }
+    bool operator==(const Iterator& other) const { return at_end() == other.at_end(); }
+
+   private:
+    bool at_end() const { return buf_ == nullptr || !buf_->available(); }
+    PieceBuf* buf_ = nullptr;
+  };
+
   PieceBuf(Pieces& pieces, std::size_t max_token) : pieces_(pieces), max_token_(max_token) {}
 
   // Where the parser stands: bytes handed to it so far.
-  std::size_t position() const { return base_ + static_cast<std::size_t>(gptr() - eback()); }
+  std::size_t position() const { return base_ + at_; }
   void mark() { mark_ = position(); }
   bool refused() const { return refused_; }
-
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (refused_) return traits_type::eof();
-    if (position() - mark_ > max_token_) {
-      refused_ = true;
-      return traits_type::eof();
-    }
+  Iterator begin() { return Iterator(*this); }
+  Iterator end() { return Iterator(); }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Whether a byte stands at the position; fetches the next piece once the current one is used up.
+  bool available() { return at_ < piece_.size() || (!ended_ && fetch()); }
+
+  bool fetch() {
+    if (position() - mark_ > max_token_) return refuse();
+    const std::string_view piece = first_ ? opening() : pieces_.next();
+    // A byte-order mark is refused, as read_text refuses it.
+    if (first_ && piece.starts_with(kByteOrderMark)) return refuse();
+    first_ = false;
+    // The parser takes a NUL byte for the text's end, and would accept what stands before it.
+    if (piece.find('\0') != std::string_view::npos) return refuse();
     base_ = position();
+    piece_ = piece;
+    at_ = 0;
+    ended_ = piece.empty();
+    return !ended_;
+  }
+
+  // The text's first bytes. A byte-order mark may span pieces, so bytes that could be the start of
+  // one are held back until the next ones tell; anything else is handed on as it comes.
+  std::string_view opening() {
     std::string_view piece = pieces_.next();
-    if (first_) {
-      // A byte-order mark is refused, as read_text refuses it; it may span pieces.
-      first_ = false;
-      while (!piece.empty() && head_.size() + piece.size() < 3) {
-        head_.append(piece);
-        piece = pieces_.next();
-      }
-      if (!head_.empty()) {
-        head_.append(piece);
-        piece = head_;
-      }
-      if (piece.starts_with("\xEF\xBB\xBF")) {
-        refused_ = true;
-        return traits_type::eof();
-      }
-    }
-    if (piece.empty()) return traits_type::eof();
-    // The parser takes a NUL byte for the text's end, and would accept what stands before it.
-    if (piece.find('\0') != std::string_view::npos) {
-      refused_ = true;
-      return traits_type::eof();
-    }
-    char* p = const_cast<char*>(piece.data());  // only read through the get area
-    setg(p, p, p + piece.size());
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    if (piece.size() >= kByteOrderMark.size() || !kByteOrderMark.starts_with(piece)) return piece;
+    while (!piece.empty()) {
+      head_.append(piece);
+      if (head_.size() >= kByteOrderMark.size() || !kByteOrderMark.starts_with(head_)) break;
+      piece = pieces_.next();
+    }
+    return head_;
+  }
+
+  bool refuse() {
+    refused_ = true;
+    ended_ = true;
+    return false;
+  }
+
   Pieces& pieces_;
   const std::size_t max_token_;
   std::size_t base_ = 0;  // bytes of the pieces before the current one
   std::size_t mark_ = 0;  // where the last event ended
   bool first_ = true;
   bool refused_ = false;
-  std::string head_;
+  bool ended_ = false;  // no byte follows the current piece
+  std::string head_;    // what opening() held back
+  std::string_view piece_;
+  std::size_t at_ = 0;  // where the parser stands in piece_
 };
 
 // Events of a streamed text: each one marks where the next token starts, and nesting is bounded.
-class StreamSax final : public nlohmann::json_sax<nlohmann::json> {
+class StreamSax final : public Sax {
  public:
-  StreamSax(Sax& inner, PieceBuf& buf, std::size_t max_depth) : inner_(inner), buf_(buf), max_depth_(max_depth) {}
-
-  bool null() override { return mark(inner_.null()); }
-  bool boolean(bool b) override { return mark(inner_.boolean(b)); }
-  bool number_integer(number_integer_t n) override { return mark(inner_.number_integer(n)); }
-  bool number_unsigned(number_unsigned_t n) override { return mark(inner_.number_unsigned(n)); }
-  bool number_float(number_float_t x, const string_t& raw) override { return mark(inner_.number_float(x, raw)); }
-  bool string(string_t& s) override { return mark(inner_.string(s)); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t n) override { return deeper() && mark(inner_.start_object(n)); }
-  bool key(string_t& k) override { return mark(inner_.key(k)); }
-  bool end_object() override {
-    --depth_;
-    return mark(inner_.end_object());
-  }
-  bool start_array(std::size_t n) override { return deeper() && mark(inner_.start_array(n)); }
-  bool end_array() override {
-    --depth_;
-    return mark(inner_.end_array());
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool mark(bool ok) {
+  StreamSax(EventReader& reader, PieceBuf& buf, std::size_t max_depth)
+      : Sax(reader), buf_(buf), max_depth_(max_depth) {}
+
+ protected:
+  bool deliver(Event& e) override {
+    switch (e.type) {
+      case Event::Type::BeginObject:
+      case Event::Type::BeginArray:
+        if (++depth_ > max_depth_) return false;
+        break;
+      case Event::Type::EndObject:
+      case Event::Type::EndArray:
+        --depth_;
+        break;
+      default:
+        break;
+    }
+    const bool ok = Sax::deliver(e);
     buf_.mark();
     return ok;
   }
-  bool deeper() { return ++depth_ <= max_depth_; }
-  Sax& inner_;
+
+ private:
   PieceBuf& buf_;
   const std::size_t max_depth_;
   std::size_t depth_ = 0;
@@ -243,12 +275,10 @@
 
 bool read_stream(Pieces& text, SinkPtr root, StreamLimits limits) {
   EventReader reader(std::move(root));
-  Sax sax(reader);
   PieceBuf buf(text, limits.max_token);
-  StreamSax counted(sax, buf, limits.max_depth);
-  std::istream in(&buf);
-  const bool ok = nlohmann::json::sax_parse(in, &counted, nlohmann::json::input_format_t::json, /*strict=*/true,
-                                            /*ignore_comments=*/false);
+  StreamSax sax(reader, buf, limits.max_depth);
+  const bool ok = nlohmann::json::sax_parse(buf.begin(), buf.end(), &sax, nlohmann::json::input_format_t::json,
+                                            /*strict=*/true, /*ignore_comments=*/false);
   return ok && !buf.refused() && reader.finished();
 }
 
